The flood test's last check, that the receiver still listens after the flood, can pass on datagrams left over from the flood itself, so a receiver that has stopped listening could go unnoticed. The check should succeed only when a datagram sent after the flood is delivered.

The final part of the flood test sets `gCalls` to 0, sends "after" and expects `gCalls` to rise. However, `slowDatagram` ignores its argument and counts each datagram it is given. `MulticastReceiver` keeps up to 64 datagrams queued and hands them to 4 workers, so when `gCalls` is reset, flood datagrams may still be queued or in the middle of the callback's 1 ms sleep. Those raise the counter as well, and the check then says nothing about whether the receiver still reads from its socket.

Suppose 64 datagrams are queued and 4 are in callbacks at the reset, and the receiver takes in nothing more. Under the present lines the workers probably finish the backlog during the first 100 ms sleep, `gCalls` reaches 68, the loop ends after one send and the expectation holds. With a counter that rises only for the text "after", the same situation leaves that counter at 0 through all 50 sends and the test fails. With a healthy receiver, one delivered "after" brings the counter to at least 1 and the loop ends as it does today.

I could wait until `gCalls` stops rising before resetting it, but that depends on timing, and on a busy machine a stalled worker would look like an empty queue. Recognising the payload needs no such guess. The callback compares exactly `length` bytes, and one shared constant keeps the sent text and the expected text the same. This relies on the flood itself never sending exactly that text, which still has to be checked against its payloads.

The first "after" may be dropped while the queue is full, so the repeated sending has to stay. `gCalls` keeps counting all deliveries, because the expectation just before this part uses it to show that the flood reached the callback at all. I still set the new counter to 0 before the loop, so that repeating the test in one process does not inherit an earlier success.

@@ -23,11 +23,17 @@
     return 0;
 }
 
-int slowDatagram(MulticastDatagram*)
+// Sent only once the flood is over, so its delivery shows that the receiver still listens.
+constexpr const char* kAfterFlood = "after";
+std::atomic<int> gAfterFlood { 0 };
+
+int slowDatagram(MulticastDatagram* datagram)
 {
     // At 1 ms per datagram the workers can fall behind the sender, which lets the queue fill.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++gCalls;
+    if (std::string(datagram->payload.data(), static_cast<size_t>(datagram->length)) == kAfterFlood)
+        ++gAfterFlood;
     return 0;
 }
 
@@ -86,13 +92,14 @@
     EXPECT_LT(mostRss - rssBefore, allowedGrowthKb(16 * 1024)) << "kB";
     EXPECT_GT(gCalls.load(), 0);
 
-    // Still listening after the flood.
-    gCalls = 0;
+    // Still listening after the flood. The workers may still be delivering queued flood
+    // datagrams here, so gCalls would not tell.
+    gAfterFlood = 0;
     // Repeats for up to about five seconds, since a single datagram may be lost.
-    for (int i = 0; i < 50 && gCalls == 0; ++i) {
-        sendAnnouncement(kHostB, "after");
+    for (int i = 0; i < 50 && gAfterFlood == 0; ++i) {
+        sendAnnouncement(kHostB, kAfterFlood);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_GT(gCalls.load(), 0);
+    EXPECT_GT(gAfterFlood.load(), 0);
     MulticastReceiver::close(receiver);
 }
